A client can ask for the clipboard or primary selection with a MULTIPLE request, which lists several formats at once. Today such a request does not count as a fetch of the text, even when a text format is on its list. A paste made that way goes unnoticed, and a caller of `wait_past` waits out its timeout and is told that nobody took the text.

Please count a MULTIPLE request once when its list includes the text. One that lists only things like TARGETS or TIMESTAMP, or whose list cannot be read, should still not count.

The filter decides whether a selection request is for the text by looking at `request->target` alone. It compares that atom with everything in `not_the_text`, which holds TARGETS, MULTIPLE, TIMESTAMP and SAVE_TARGETS, and returns before `++fetches` on a match. For three of those names this is right, because they ask for a list of formats, a time or a save operation. MULTIPLE is different. It is a wrapper, and the formats the client really wants stand in a property on the requestor's window.

The effect shows on the waiting side. `wait_past` returns false when the count never gets past the mark, and `src/app/delivery.cpp` branches on exactly that result after a copy that has to wait for its fetch. A client that takes the text through MULTIPLE therefore looks like a client that never pasted: the delivery code sits through `kFetchWait` and then acts on a wrong answer.

Simply removing MULTIPLE from `not_the_text` would be the smallest change, but it would be wrong the other way round. A request that lists only TARGETS and TIMESTAMP would then raise the counter, and a waiter could conclude that the text was taken when the client had merely looked at what is on offer. The list has to be read. So MULTIPLE stays in `not_the_text`, which also means that a MULTIPLE entry nested inside a list does not count as text, and the filter gets a separate `multiple` atom to recognise the wrapper.

The list consists of pairs: a target atom, then the property that is to receive the converted data. Only the first atom of each pair matters here, so the loop steps by two, and its condition `i + 1 < items` ignores an odd trailing atom. Each target goes through the same `is_text` test that a direct request gets, so both kinds of request share one definition of text. `std::any_of` then yields a single answer per request, and a list with two text formats raises the counter by one.

Take a count of 3 and a MULTIPLE request for the clipboard whose list names UTF8_STRING and TIMESTAMP. Under the present lines the target equals the MULTIPLE atom, the filter returns false early, the count stays at 3, and `wait_past(3, ...)` gives false after its timeout unless another fetch arrives. With the new lines, UTF8_STRING is not in `not_the_text`, the count becomes 4, and the waiter is woken and gets true. If the list names TARGETS and TIMESTAMP instead, the count is 3 both before and after. A direct request for UTF8_STRING raises it to 4 in both versions.

To read the property I use `XGetWindowProperty` on the `Display` that the constructor already uses for `XInternAtom`. An xcb call would report its error in the reply and need no error handler, but these lines take only event types and constants from xcb, and whether the build links libxcb directly would still have to be checked. Staying with Xlib avoids that question. It does mean that the display pointer has to outlive the constructor, so the local variable becomes a member. The early return without a display works as before, because the member is assigned before it is tested.

The requestor's window belongs to another process and can disappear between its request and our read. The server then answers with an error, and Xlib's default error handler ends the process. A paste helper must not exit because some other client closed a window, so I install a handler that ignores errors for the one call and restore the previous one straight afterwards. The handler is global to the process, so an unrelated Xlib error arriving in that short span would be ignored too. `XGetWindowProperty` waits for its reply, so its own error cannot arrive after the old handler is back.

There are a few other ways for the read to yield nothing. A request without a property has no list, and the function returns an empty vector before contacting the server. A missing property gives format 0, and a property of another format fails the `format == 32` test, so neither is interpreted as atoms. Xlib delivers 32-bit items as longs, which is why the data is read as `Atom` and narrowed to `xcb_atom_t` afterwards. I accept any property type rather than insist on ATOM_PAIR, since the format is what makes the read safe. The read stops at 1024 words, which is 512 pairs and far more than a sensible request lists.

Timing matters as well. The filter sees the event before the toolkit answers it, so the list is still as the client wrote it, and reading with `False` for the delete argument leaves it in place for the toolkit. The read costs one round trip to the server on the UI thread, but only for MULTIPLE requests on the two watched selections. It finishes before the mutex is taken, so threads calling `count()` are not held up by the server.

A test should send MULTIPLE requests from a second X client and compare `count()` around them: a list with a text format adds one, two text formats in one list also add one, and a list of TARGETS and TIMESTAMP adds none. A request from a window destroyed right after sending should leave the process running. Direct requests for UTF8_STRING and TARGETS belong in the same test, to pin down that they still add one and none.

@@ -1,5 +1,6 @@
 /*
  * Counts the requests other clients make for the text of the X11 clipboard or primary selection.
+ * A MULTIPLE request, which lists several formats at once, counts once when the text is among them.
  * Filter sees the toolkit's native events on the UI thread, raises a counter and wakes the
  * waiters; count and wait_past read that counter from other threads under the same mutex. A caller
  * takes count() before it triggers a paste and passes the number to wait_past, so a fetch that
@@ -16,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -25,7 +27,7 @@
 struct ClipboardFetches::Filter : QAbstractNativeEventFilter {
     Filter() {
         auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        Display* display = x11 ? x11->display() : nullptr;
+        display = x11 ? x11->display() : nullptr;
         if (!display) return;
         clipboard = static_cast<xcb_atom_t>(XInternAtom(display, "CLIPBOARD", False));
         // Terminals that paste with Shift+Insert fetch the primary selection instead.
@@ -33,6 +35,8 @@
         // What a requestor asks before (or instead of) the text itself.
         for (const char* name : {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"})
             not_the_text.push_back(static_cast<xcb_atom_t>(XInternAtom(display, name, False)));
+        // MULTIPLE is not the text itself, but the list that comes with it can name the text.
+        multiple = static_cast<xcb_atom_t>(XInternAtom(display, "MULTIPLE", False));
         // Set last, so it stays false without an X11 display; then no filter is installed and
         // wait_past does not wait.
         watching = true;
@@ -48,9 +52,8 @@
         if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST) return false;
         const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
         if (request->selection != clipboard && request->selection != primary) return false;
-        for (xcb_atom_t atom : not_the_text) {
-            if (request->target == atom) return false;
-        }
+        // May ask the X server for the list of a MULTIPLE request, so it comes before the lock.
+        if (!asks_for_text(*request)) return false;
         const std::lock_guard<std::mutex> lock(mutex);
         ++fetches;
         fetched.notify_all();
@@ -58,9 +61,53 @@
         return false;
     }
 
+    // True when the request is for the text, alone or as one of the formats of a MULTIPLE request.
+    bool asks_for_text(const xcb_selection_request_event_t& request) const {
+        if (request.target != multiple) return is_text(request.target);
+        const std::vector<xcb_atom_t> targets = multiple_targets(request);
+        return std::any_of(targets.begin(), targets.end(),
+                           [this](xcb_atom_t target) { return is_text(target); });
+    }
+
+    bool is_text(xcb_atom_t target) const {
+        return std::find(not_the_text.begin(), not_the_text.end(), target) == not_the_text.end();
+    }
+
+    // The formats a MULTIPLE request lists. They stand in a property of the requestor's window, as
+    // pairs of a format and the property that is to receive it. Empty when the list cannot be read.
+    std::vector<xcb_atom_t> multiple_targets(const xcb_selection_request_event_t& request) const {
+        std::vector<xcb_atom_t> targets;
+        if (request.property == XCB_ATOM_NONE) return targets;
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long bytes_left = 0;
+        unsigned char* data = nullptr;
+        // The requestor's window may be gone by now, and Xlib's default handler would end this
+        // process over the error.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const int status = XGetWindowProperty(display, request.requestor, request.property, 0,
+                                              kMultipleWords, False, AnyPropertyType, &type, &format,
+                                              &items, &bytes_left, &data);
+        XSetErrorHandler(previous);
+        if (status == Success && format == 32) {
+            // Xlib hands 32-bit items over as longs, whatever the size of a long.
+            const auto* atoms = reinterpret_cast<const Atom*>(data);
+            for (unsigned long i = 0; i + 1 < items; i += 2)
+                targets.push_back(static_cast<xcb_atom_t>(atoms[i]));
+        }
+        if (data) XFree(data);
+        return targets;
+    }
+
+    // The most that is read of a MULTIPLE list, in 32-bit words; two words make a pair.
+    static constexpr long kMultipleWords = 1024;
+
     bool watching = false;
+    Display* display = nullptr;
     xcb_atom_t clipboard = 0;
     xcb_atom_t primary = 0;
+    xcb_atom_t multiple = 0;
     std::vector<xcb_atom_t> not_the_text;
     mutable std::mutex mutex;
     mutable std::condition_variable fetched;
